The SDL input tests leave several promises of the input backend unchecked. A logged touch shows its world position but not the view pixels it came from. The finger events all come from one touch device. The gamepad events default to one pad, and no new frame size is followed by a touch. Please have the touch texts show both positions, and cover several touch devices, pads and pointers in use at once, lone mouse buttons, touches after a resize, and touches cancelled by hiding the window. Mix-ups between devices would otherwise go unnoticed. Existing checks must stay at least as strict.

The log turns every touch callback into a short text, and the tests compare that text. Today `addTouch` reads the position only from `getLocation()`, so an entry such as `began#0(50,270)` holds the phase, the id and the world position. `Touch` also carries `getLocationInView()`, the position in view pixels with the origin at the top left, and the log never looks at it. If a touch arrived with a correct world point and a wrong view point, these tests would still pass.

The second gap is in the event builders. `fingerEvent` sets `touchId` to 7 for each event it builds, and its comment says that only the finger id tells fingers apart. A finger id belongs to a touch device, though, and `SdlInput` keeps a device and a finger for each of its pointers. With a fixed device, no test can build the case where two devices report the same finger id, which is exactly the case the device value exists for.

Gamepads have a similar gap. `buttonEvent` already accepts a pad number, but the removal check uses only the default pad 3 and writes out the removal event by hand. It shows that a button held on the removed pad is never released. It says nothing about a button held on another pad at the same moment, so code that dropped the held buttons of every pad on any removal would pass it.

I start with the log, because the touch expectations depend on its format. Each entry keeps its present text and gains `@` followed by the view position. I prefer one combined text to a second log of view positions, because a test then compares both positions of the same callback together, in order, and `take()` keeps working as it does. A small `point` helper formats both pairs, so the cut to whole numbers is the same for each.

Take the click at (100,180) in a 960x800 frame with a 480x320 design. The scale is 2 with a border of 80 pixels above and below, so the world point is x = 100/2 = 50 and y = 320 - (180-80)/2 = 270. Under the present lines the log says `began#0(50,270)`. Under the new ones it says `began#0(50,270)@(100,180)`, and the three later entries of that test gain their pixels in the same way.

For a finger, the fractions (0.5, 0.25) of an 800x400 view are the pixels (400,100), counted from the top. The log now gives `began#1(400,300)` for it, and with the new format it gives `began#1(400,300)@(400,100)`. The two y values differ, so an expectation that confused the top-left and bottom-left origins would fail. The finger and cancel tests need their expected texts extended to match, and no part of what they already check is lost.

For touch devices, `fingerEvent` gets a trailing device argument that defaults to 7. The present calls therefore build the same events as before. The new test puts finger 5 down on device 7 and on device 8, moves the second, lifts the first, then moves and lifts the second. Ids 0 and 1 must stay with their own finger throughout. If the backend looked only at the finger id, the two streams would merge and the text would differ.

For pads I put the removal event into a builder next to `buttonEvent`, with the same default pad. The existing check reads more directly that way, and a new one can name the pad it pulls out. One new test holds code 51 on the keyboard, pad 3 and pad 4 at once and expects one release for each press, with a second release from pad 4 staying silent. The other holds A on pad 3, X on pad 4 and the Up key, removes pad 3, and expects `99/1 19/1` from the three releases that follow.

The mouse and the fingers share one set of ids, and the cancel test shows this only with the mouse first. I add the opposite order: a finger takes 0, the mouse takes 1, the finger lifts, and a new finger takes 0 while the mouse is still dragging. This pins that the mouse keeps its id when a smaller one becomes free. A short loop also checks that the left, middle and right buttons each make a touch when pressed alone, because `SdlInput` promises one touch while any button is held.

A resize matters because a finger position is a fraction of the frame, while a mouse position is already in pixels. The new test sends a size event and then touches, for three frame sizes with a 480x320 design. The click is chosen to land on world (50,270) each time, and the finger stays at the fractions (0.25, 0.5). For 1200x640 the scale is 2 and the side borders are 120 pixels, so the finger's 300 pixels become x = (300-120)/2 = 90. That frame also covers borders at the sides, where the existing letterbox test has them above and below.

Hiding the window is documented to send the application to the background, and going there cancels the touches in progress. The existing loop covers focus loss and minimising only. I could add the hidden event to that loop, but its second round leaves the input in the background, and a third event of the same kind would probably be taken as part of the same step. A separate test that starts in the foreground avoids that dependence and leaves room for checking the return.

That test moves two of its three touches before it hides the window, because the present cancel checks stop touches that have never moved. Each cancellation has to report the last position, not the one where the touch began. Motions and releases that come after the cancel must be silent, and a finger that goes down after the window is shown again must get id 0. I create a `CountingApplication` there, since the test also brings the application back to the foreground, and it lets me count one step in each direction.

Two cases I leave alone on purpose. What happens to a held key when the window loses focus is not stated in the contract of `SdlInput`, so a test would fix behaviour that nobody has promised. The position of a release that differs from the last move is also not pinned by the present tests. The new tests therefore lift every pointer where it was last reported, as the existing ones do.

The positions stay on values that floats hold exactly: quarter fractions of frames such as 800x400, and scales of 1 or 2. The cut to whole numbers in `point` therefore cannot hide or cause a difference of one pixel. The comment at the top of the file should explain the longer touch text, since a reader meets it first in the expectations. The program itself does not change, and the new expectations follow from its documented behaviour, so they should hold as it stands.

@@ -4,7 +4,9 @@
  * SDL's queue and polls once, and the log, registered with the director's dispatchers, turns each
  * callback into a short text. Tests compare that text through take(), which also empties it, so a
  * comparison covers only what came since the last one. The view set by useView decides how window
- * positions become world positions, with y counted upwards from the bottom.
+ * positions become world positions, with y counted upwards from the bottom. A touch is written with
+ * both, as in began#0(50,270)@(100,180): the phase, the id, the world position and then the view
+ * pixels, whose y is counted downwards from the top.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -43,12 +45,14 @@
     void touchCancelled(Touch* touch) override { addTouch("cancelled", touch); }
 
     void add(const std::string& entry) { text += (text.empty() ? "" : " ") + entry; }
+    // Coordinates are cut to whole numbers, so the tests use positions that map exactly: 100 pixels
+    // at scale 2 is 50.
+    static std::string point(Vec2 at) {
+        return "(" + std::to_string(int(at.x)) + "," + std::to_string(int(at.y)) + ")";
+    }
     void addTouch(const char* phase, Touch* touch) {
-        const Vec2 at = touch->getLocation();
-        // Coordinates are cut to whole numbers, so the tests use positions that map exactly: 100
-        // pixels at scale 2 is 50.
-        add(std::string(phase) + "#" + std::to_string(touch->getId()) + "(" + std::to_string(int(at.x)) + "," +
-            std::to_string(int(at.y)) + ")");
+        add(std::string(phase) + "#" + std::to_string(touch->getId()) + point(touch->getLocation()) + "@" +
+            point(touch->getLocationInView()));
     }
     std::string take() { return std::exchange(text, {}); }
 
@@ -79,6 +83,14 @@
     event.cbutton.type = type;
     event.cbutton.which = pad;
     event.cbutton.button = static_cast<Uint8>(button);
+    return event;
+}
+
+// Pulls out the pad that buttonEvent uses by default, unless told another.
+SDL_Event padRemovedEvent(SDL_JoystickID pad = 3) {
+    SDL_Event event{};
+    // By position: type, timestamp and pad.
+    event.cdevice = {SDL_CONTROLLERDEVICEREMOVED, 0, pad};
     return event;
 }
 
@@ -99,11 +111,12 @@
     return event;
 }
 
-SDL_Event fingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
+SDL_Event fingerEvent(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID device = 7) {
     SDL_Event event{};
     event.tfinger.type = type;
-    // All fingers come from one touch device; only the finger id tells them apart.
-    event.tfinger.touchId = 7;
+    // A finger id means something only together with its touch device: two devices may both report
+    // a finger 5. Tests that name no device have all their fingers on one.
+    event.tfinger.touchId = device;
     event.tfinger.fingerId = finger;
     event.tfinger.x = x;
     event.tfinger.y = y;
@@ -208,13 +221,37 @@
     EXPECT_EQ(log.take(), "51/0 51/0 51/1 51/1");
 
     // A pad pulled out while a button is held never releases it.
-    SDL_Event removed{};
-    // Type, timestamp and pad: 3 is the number buttonEvent uses by default, so this removes the
-    // pad whose button is down.
-    removed.cdevice = {SDL_CONTROLLERDEVICEREMOVED, 0, 3};
-    send({buttonEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A), removed,
+    send({buttonEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A), padRemovedEvent(),
           buttonEvent(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A)});
     EXPECT_EQ(log.take(), "51/0");
+}
+
+TEST_F(SdlInputTest, TheKeyboardAndEachPadKeepTheirOwnPresses) {
+    // Three devices hold the same code at once, and each press gets its own release.
+    send({keyEvent(SDL_KEYDOWN, SDLK_RETURN), buttonEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A, 3),
+          buttonEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A, 4)});
+    EXPECT_EQ(log.take(), "51/0 51/0 51/0");
+
+    // The second release from pad 4 has no press of its own left, though pad 3 still holds A.
+    send({buttonEvent(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A, 4)});
+    EXPECT_EQ(log.take(), "51/1");
+    send({buttonEvent(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A, 4)});
+    EXPECT_EQ(log.take(), "");
+
+    send({keyEvent(SDL_KEYUP, SDLK_RETURN), buttonEvent(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A, 3)});
+    EXPECT_EQ(log.take(), "51/1 51/1");
+}
+
+TEST_F(SdlInputTest, PullingOutOnePadLeavesThePressesOfOtherDevices) {
+    send({buttonEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A, 3),
+          buttonEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_X, 4), keyEvent(SDL_KEYDOWN, SDLK_UP),
+          padRemovedEvent(3)});
+    EXPECT_EQ(log.take(), "51/0 99/0 19/0");
+
+    // Only the A of the missing pad is forgotten.
+    send({buttonEvent(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A, 3),
+          buttonEvent(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_X, 4), keyEvent(SDL_KEYUP, SDLK_UP)});
+    EXPECT_EQ(log.take(), "99/1 19/1");
 }
 
 TEST_F(SdlInputTest, AGamepadIsOpenedWhenAttachedSoItsButtonsAreHeard) {
@@ -258,12 +295,25 @@
           mouseEvent(SDL_MOUSEBUTTONDOWN, 100, 180, SDL_BUTTON_RIGHT), mouseEvent(SDL_MOUSEMOTION, 960, 720),
           mouseEvent(SDL_MOUSEBUTTONUP, 960, 720), mouseEvent(SDL_MOUSEMOTION, 0, 80),
           mouseEvent(SDL_MOUSEBUTTONUP, 0, 80, SDL_BUTTON_RIGHT), mouseEvent(SDL_MOUSEMOTION, 50, 50)});
-    EXPECT_EQ(log.take(), "began#0(50,270) moved#0(480,0) moved#0(0,320) ended#0(0,320)");
+    EXPECT_EQ(log.take(),
+              "began#0(50,270)@(100,180) moved#0(480,0)@(960,720) moved#0(0,320)@(0,80) "
+              "ended#0(0,320)@(0,80)");
 
     // SDL's copy of a finger as a mouse is not a second touch.
     send({mouseEvent(SDL_MOUSEBUTTONDOWN, 100, 180, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
           mouseEvent(SDL_MOUSEBUTTONUP, 100, 180, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)});
     EXPECT_EQ(log.take(), "");
+}
+
+TEST_F(SdlInputTest, AnyMouseButtonAloneMakesATouch) {
+    useView({800, 400});
+    for (Uint8 button : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        send({mouseEvent(SDL_MOUSEBUTTONDOWN, 200, 100, button), mouseEvent(SDL_MOUSEMOTION, 300, 100),
+              mouseEvent(SDL_MOUSEBUTTONUP, 300, 100, button)});
+        EXPECT_EQ(log.take(),
+                  "began#0(200,300)@(200,100) moved#0(300,300)@(300,100) ended#0(300,300)@(300,100)");
+    }
 }
 
 TEST_F(SdlInputTest, FingersGetTheSmallestFreeIdsAndViewPositions) {
@@ -276,8 +326,66 @@
           fingerEvent(SDL_FINGERDOWN, 77, 1.0f, 1.0f), fingerEvent(SDL_FINGERUP, 42, 0.5f, 0.25f),
           fingerEvent(SDL_FINGERUP, 77, 1.0f, 1.0f), fingerEvent(SDL_FINGERMOTION, 77, 0.0f, 0.0f)});
     EXPECT_EQ(log.take(),
-              "began#0(200,200) began#1(400,300) moved#0(400,200) ended#0(400,200) began#0(800,0) "
-              "ended#1(400,300) ended#0(800,0)");
+              "began#0(200,200)@(200,200) began#1(400,300)@(400,100) moved#0(400,200)@(400,200) "
+              "ended#0(400,200)@(400,200) began#0(800,0)@(800,400) ended#1(400,300)@(400,100) "
+              "ended#0(800,0)@(800,400)");
+}
+
+TEST_F(SdlInputTest, TheSameFingerIdOnTwoTouchDevicesIsTwoTouches) {
+    useView({800, 400});
+    // Finger 5 of device 7 is touch 0 and finger 5 of device 8 is touch 1. Lifting the first does
+    // not disturb the second, which goes on under its own id.
+    send({fingerEvent(SDL_FINGERDOWN, 5, 0.25f, 0.5f, 7), fingerEvent(SDL_FINGERDOWN, 5, 0.5f, 0.25f, 8),
+          fingerEvent(SDL_FINGERMOTION, 5, 0.5f, 0.5f, 8), fingerEvent(SDL_FINGERUP, 5, 0.25f, 0.5f, 7),
+          fingerEvent(SDL_FINGERMOTION, 5, 0.75f, 0.5f, 8), fingerEvent(SDL_FINGERUP, 5, 0.75f, 0.5f, 8)});
+    EXPECT_EQ(log.take(),
+              "began#0(200,200)@(200,200) began#1(400,300)@(400,100) moved#1(400,200)@(400,200) "
+              "ended#0(200,200)@(200,200) moved#1(600,200)@(600,200) ended#1(600,200)@(600,200)");
+}
+
+TEST_F(SdlInputTest, TheMouseKeepsItsIdWhileFingersComeAndGo) {
+    useView({800, 400});
+    // The finger is first and takes 0, so the mouse gets 1. It stays 1 when 0 becomes free, and
+    // the next finger takes the 0.
+    send({fingerEvent(SDL_FINGERDOWN, 5, 0.25f, 0.5f), mouseEvent(SDL_MOUSEBUTTONDOWN, 100, 100),
+          fingerEvent(SDL_FINGERUP, 5, 0.25f, 0.5f), mouseEvent(SDL_MOUSEMOTION, 300, 100),
+          fingerEvent(SDL_FINGERDOWN, 6, 0.5f, 0.25f), mouseEvent(SDL_MOUSEBUTTONUP, 300, 100),
+          fingerEvent(SDL_FINGERUP, 6, 0.5f, 0.25f)});
+    EXPECT_EQ(log.take(),
+              "began#0(200,200)@(200,200) began#1(100,300)@(100,100) ended#0(200,200)@(200,200) "
+              "moved#1(300,300)@(300,100) began#0(400,300)@(400,100) ended#1(300,300)@(300,100) "
+              "ended#0(400,300)@(400,100)");
+}
+
+TEST_F(SdlInputTest, AfterAResizeTouchesFollowTheNewFrameAndItsBorders) {
+    struct Case {
+        int width, height;
+        int clickX, clickY;
+        const char* clicked;
+        const char* tapped;
+    };
+    // The click is placed to reach world (50,270) in each frame. The finger stays at a quarter of
+    // the width and half the height, so its pixels change with the frame.
+    const Case cases[] = {
+        // The design size itself: no scale and no border.
+        {480, 320, 50, 50, "began#0(50,270)@(50,50) ended#0(50,270)@(50,50)",
+         "began#0(120,160)@(120,160) ended#0(120,160)@(120,160)"},
+        // Twice the size, with 80 pixels of border above and below.
+        {960, 800, 100, 180, "began#0(50,270)@(100,180) ended#0(50,270)@(100,180)",
+         "began#0(120,160)@(240,400) ended#0(120,160)@(240,400)"},
+        // Twice the size, with 120 pixels of border on the left and right.
+        {1200, 640, 220, 100, "began#0(50,270)@(220,100) ended#0(50,270)@(220,100)",
+         "began#0(90,160)@(300,320) ended#0(90,160)@(300,320)"},
+    };
+    useView({800, 480}, Size{480, 320});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        send({windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, c.width, c.height),
+              mouseEvent(SDL_MOUSEBUTTONDOWN, c.clickX, c.clickY), mouseEvent(SDL_MOUSEBUTTONUP, c.clickX, c.clickY)});
+        EXPECT_EQ(log.take(), c.clicked);
+        send({fingerEvent(SDL_FINGERDOWN, 5, 0.25f, 0.5f), fingerEvent(SDL_FINGERUP, 5, 0.25f, 0.5f)});
+        EXPECT_EQ(log.take(), c.tapped);
+    }
 }
 
 TEST_F(SdlInputTest, WindowEventsReachTheApplicationAndTheView) {
@@ -319,8 +427,41 @@
         // say nothing, and the second round starts again at 0 because the cancelled ids are free.
         send({mouseEvent(SDL_MOUSEBUTTONDOWN, 100, 100), fingerEvent(SDL_FINGERDOWN, 5, 0.5f, 0.5f),
               windowEvent(leaving), mouseEvent(SDL_MOUSEBUTTONUP, 100, 100), fingerEvent(SDL_FINGERUP, 5, 0.5f, 0.5f)});
-        EXPECT_EQ(log.take(), "began#0(100,300) began#1(400,200) cancelled#0(100,300) cancelled#1(400,200)");
-    }
+        EXPECT_EQ(log.take(),
+                  "began#0(100,300)@(100,100) began#1(400,200)@(400,200) cancelled#0(100,300)@(100,100) "
+                  "cancelled#1(400,200)@(400,200)");
+    }
+}
+
+TEST_F(SdlInputTest, HidingTheWindowCancelsTouchesWhereTheyLastWere) {
+    CountingApplication app;
+    useView({800, 400});
+    send({mouseEvent(SDL_MOUSEBUTTONDOWN, 100, 100), fingerEvent(SDL_FINGERDOWN, 5, 0.5f, 0.5f, 7),
+          fingerEvent(SDL_FINGERDOWN, 5, 0.25f, 0.5f, 8), mouseEvent(SDL_MOUSEMOTION, 300, 100),
+          fingerEvent(SDL_FINGERMOTION, 5, 0.25f, 0.25f, 8)});
+    EXPECT_EQ(log.take(),
+              "began#0(100,300)@(100,100) began#1(400,200)@(400,200) began#2(200,200)@(200,200) "
+              "moved#0(300,300)@(300,100) moved#2(200,300)@(200,100)");
+
+    // Touches 0 and 2 have moved and are cancelled at their new places; 1 is where it began.
+    send({windowEvent(SDL_WINDOWEVENT_HIDDEN)});
+    EXPECT_EQ(log.take(),
+              "cancelled#0(300,300)@(300,100) cancelled#1(400,200)@(400,200) cancelled#2(200,300)@(200,100)");
+    EXPECT_EQ(app.background, 1);
+    EXPECT_TRUE(input->inBackground());
+
+    // The button and the fingers are still down, but what they do now belongs to no touch.
+    send({mouseEvent(SDL_MOUSEMOTION, 200, 100), fingerEvent(SDL_FINGERMOTION, 5, 0.25f, 0.25f, 7),
+          mouseEvent(SDL_MOUSEBUTTONUP, 200, 100), fingerEvent(SDL_FINGERUP, 5, 0.25f, 0.25f, 7),
+          fingerEvent(SDL_FINGERUP, 5, 0.25f, 0.25f, 8)});
+    EXPECT_EQ(log.take(), "");
+
+    // Back in the foreground the ids start again at 0.
+    send({windowEvent(SDL_WINDOWEVENT_SHOWN), windowEvent(SDL_WINDOWEVENT_RESTORED)});
+    EXPECT_EQ(app.foreground, 1);
+    EXPECT_FALSE(input->inBackground());
+    send({fingerEvent(SDL_FINGERDOWN, 5, 0.5f, 0.5f, 8), fingerEvent(SDL_FINGERUP, 5, 0.5f, 0.5f, 8)});
+    EXPECT_EQ(log.take(), "began#0(400,200)@(400,200) ended#0(400,200)@(400,200)");
 }
 
 }  // namespace
